The test of an error inside an event handler checks four things at once: the message box, the debug console, the quiet run and a start refused for its arguments. When it fails, its name does not say which kind of report broke. It also only tries a handler whose failing line comes before the waiting line, and no test covers an ordinary script error in the main chunk. We want each of those reports checked by its own test, a handler that fails further down the source than the wait, and a main chunk error that names its line. The existing checks should stay as strict as they are.

The existing test, ErrorInAnEventHandlerNamesTheHandlersLine, starts the player four times on one applet. The first run expects a box, the second reads the debug console, the third is quiet, and the fourth is refused because of its arguments. Only the console run and the quiet run look at the line number that the test is named after. A failure in the argument run is therefore filed under a name about event handlers.

The runs also share state. One RunOptions object, one `shown` flag and one Result pass from run to run, and the options are reset by assigning `RunOptions{}` before the quiet run and by clearing `whileRunning` before the last one. To understand a late check, I have to follow what the earlier runs left behind. Separate tests remove that dependency, because each one starts with its own options and its own result.

The coverage is thin in one respect too. In the applet, the handler fails on line 5 and the main chunk waits on line 10. A report that wrongly picked the smaller of the two line numbers would still say 5 and pass. The test is meant to show that the handler's line is named rather than the loop's line, so it needs a handler whose failing line is larger than 10 as well.

The simplest case is not covered by this test either: a script with no events whose main chunk calls a missing command. The file's opening comment promises that an error names the line where it happened, and most script errors are probably of this plain kind. I want a short applet that prints "before" on line 2, calls `nosuchcommand` on line 3 and would print "after" on line 4.

Several tests now need the handler applet, so its text belongs in the fixture. `ErrorReport` is only an alias of `PlayerTest` today, and I turn it into a derived class with a `HandlerApplet` helper that takes the applet's name and the failing line. The suite name stays `ErrorReport`, so existing test filters on the suite keep working. A free function would not do as well, because `Applet` is a protected member of the base fixture. Copying the assembler text into each test would be worse, since the copies could drift apart.

The name is a parameter for a practical reason. The console test builds two applets in one test directory, and `Applet` writes its result under the given name. I would have to check whether the tools overwrite an existing file without complaint, and two names avoid the question. The reported source name appears to follow the applet name, as `handler` gives `@handler.vls`. I therefore expect `latehandler` to give `@latehandler.vls` and `mainline` to give `@mainline.vls`.

Here are the two handler inputs with their values. For failing line 5, the console must contain `@handler.vls:5: Function nosuchcommand() not found!`, which is exactly today's check. For failing line 25, the console must contain `@latehandler.vls:25: Function nosuchcommand() not found!`. Under the present lines the second input is never tried. A player that named the smaller line would report 10 for it, which passes unnoticed now and fails with the new check.

For the main chunk I use the default quiet run and compare whole streams, as the quiet handler run already does. The expected status is 1, standard output is "before\n", and standard error is `@mainline.vls:3: Function nosuchcommand() not found!\n`. The exact comparison of standard output also pins down that execution stops at the error, because "after" would show up there. These expectations rest on the main chunk using the same reporting path as the handler. That is probably so, since the missing command is the same and only the calling chunk differs.

Splitting the quiet run off has one trap. In the present test, `shown` should be true after the box run, so the quiet run's `EXPECT_FALSE(shown)` also proves that the callback really looked for a window and found none. If the new test started the flag at false, the check would pass even when the callback never ran. I therefore start it at true, with a comment that explains why. The 20 second timeout stays on both the quiet run and the argument run, because a box that nobody closes must not hold the test up for long.

The box test keeps its lambda and its expectations, and it only gets its applet from the helper. The well-known test name goes to the console test, because that one is purely about line numbers. The cost is some extra time: every test of this fixture gets a private X server, so there are four more server starts. I accept that in exchange for failures that point at a single kind of report. The opening comment should also mention where the error comes out, since the test names now spell that out.

@@ -1,5 +1,6 @@
 // What a user reads when a script fails: the error names the line where
-// it happened.
+// it happened, and it comes out where the run can show it: in a message
+// box, on the debug device or on standard error.
 #include <cstdio>
 #include <string>
 
@@ -10,16 +11,17 @@
 using vlplayer::PlayerTest;
 using vlplayer::Result;
 using vlplayer::RunOptions;
-using ErrorReport = PlayerTest;
 
-// An error inside an event handler names the handler's line, not the line
-// of the main loop that was waiting for the event.
-TEST_F(ErrorReport, ErrorInAnEventHandlerNamesTheHandlersLine) {
-  std::string applet = Applet("handler", R"(.function fire
+class ErrorReport : public PlayerTest {
+ protected:
+  // An applet whose timer handler calls a missing command on failingLine
+  // while the main chunk waits for the event on line 10.
+  std::string HandlerApplet(const std::string& name, int failingLine) {
+    return Applet(name, R"(.function fire
   .params 1
   .line 4
   .call base=1 debugprint "in handler"
-  .line 5
+  .line )" + std::to_string(failingLine) + R"(
   .call base=1 nosuchcommand
   ret
 .end
@@ -29,8 +31,13 @@
 .line 10
 .call waitevent
 .call debugprint "after")");
-  // Without a debug device the error is shown in the toolkit's message box,
-  // unless the run is quiet.
+  }
+};
+
+// Without a debug device the error is shown in the toolkit's message box,
+// unless the run is quiet.
+TEST_F(ErrorReport, ErrorInAnEventHandlerOpensABox) {
+  std::string applet = HandlerApplet("handler", 5);
   RunOptions options;
   options.quietAndTemp = false;
   bool shown = false;
@@ -44,23 +51,55 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("in handler\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
-  r = Run({"-debugdevice", "console", applet});
+}
+
+// An error inside an event handler names the handler's line, not the line
+// of the main loop that was waiting for the event, whichever of the two
+// comes first in the source.
+TEST_F(ErrorReport, ErrorInAnEventHandlerNamesTheHandlersLine) {
+  Result r = Run({"-debugdevice", "console", HandlerApplet("handler", 5)});
   EXPECT_NE(r.out.find("@handler.vls:5: Function nosuchcommand() not found!"), std::string::npos) << r.out;
-  // A quiet run opens no box that nobody would close: the report goes to
-  // standard error and the run ends at once, failed.
-  options = RunOptions{};
+  r = Run({"-debugdevice", "console", HandlerApplet("latehandler", 25)});
+  EXPECT_NE(r.out.find("@latehandler.vls:25: Function nosuchcommand() not found!"), std::string::npos) << r.out;
+}
+
+// An error in the main chunk names its line too, and nothing after it runs.
+TEST_F(ErrorReport, ErrorInTheMainChunkNamesItsLine) {
+  std::string applet = Applet("mainline", R"(.line 2
+.call debugprint "before"
+.line 3
+.call nosuchcommand
+.line 4
+.call debugprint "after")");
+  Result r = Run({applet});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.err, "@mainline.vls:3: Function nosuchcommand() not found!\n");
+}
+
+// A quiet run opens no box that nobody would close: the report goes to
+// standard error and the run ends at once, failed.
+TEST_F(ErrorReport, AQuietRunReportsOnStandardError) {
+  std::string applet = HandlerApplet("handler", 5);
+  bool shown = true;  // until the callback has looked and found no box
+  RunOptions options;
   options.timeoutSeconds = 20;
   options.whileRunning = [&](pid_t, const std::string& display) {
     shown = !vlplayer::WaitForWindow(display, "VellamoraPlayer", 3000).empty();
   };
-  r = Run({applet}, options);
+  Result r = Run({applet}, options);
   EXPECT_FALSE(shown) << "a box in a quiet run";
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.out, "in handler\n");
   EXPECT_EQ(r.err, "@handler.vls:5: Function nosuchcommand() not found!\n");
-  // So does a start that fails on its arguments before it reads -QUIET.
-  options.whileRunning = nullptr;
-  r = Run({"-autoscale", "-layerscale", applet}, options);
+}
+
+// A start that fails on its arguments before it reads -QUIET reports on
+// standard error as well.
+TEST_F(ErrorReport, ABadArgumentReportsOnStandardError) {
+  RunOptions options;
+  options.timeoutSeconds = 20;
+  Result r = Run({"-autoscale", "-layerscale", HandlerApplet("handler", 5)}, options);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.err, "Error: Invalid parameter for console argument!\n");
 }
